The SoundPlacement test in the tavoinfo plot tests is too lenient about gaps. A joined gap in tavo2wav's label file passes as soon as any converted record starts at that frame, even a record that simply continues the one before it. A gap that the label file leaves out goes unnoticed as long as two lines were checked. A gap label should count only where the recording really has a gap, and each gap among the converted records should have exactly one label. Otherwise a misplaced or missing gap passes a test that promises agreement to the frame.

The gap branch of LandsWhereTheLabelFileSays walks over sink.placed and sets found when some entry agrees with the label on three things: whether silence was put in, the frame where the label starts and the frame where it ends. Nothing in that condition asks whether a gap lies before the record. The entry holds only the stamp and the SoundPlacer::Place, so the test does not record that fact anywhere.

For a filled gap this does little harm, because p.silence is positive only for a record with silence before it. For a joined gap it matters a lot. There p.silence is 0, so the condition shrinks to start and end both being the frame of p.position. Every ordinary record has silence 0 too, so every record boundary in the sound is an acceptable place for a joined gap label.

Take records of 512 samples at 18 Hz with a joined gap before the record at position 6144. A correct label sits at the frame of seconds_at(6144) and matches. If tavo2wav wrote the label at the frame of seconds_at(2560) instead, the present loop finds the record at 2560, sees silence 0 on both sides and equal frames, and sets found to true. With the new condition the record at 2560 has after_gap false, so gap stays null and the check fails with the label line in its message.

The opposite direction is open as well. The loop starts from the label lines, so it can only judge labels that exist. The one guard against missing ones is EXPECT_GE(checked, 2), and checked counts hour lines and gap lines together. With -c, two hour lines would satisfy it without a single gap label in the file. Two labels for the same gap would pass too, since each one finds the record on its own.

I therefore let the sink decide, as each converted record arrives, whether a gap lies before it. The library already declares the rule: Zeltra::stamp_step gives the step between two stamps, and Zeltra::is_time_gap says whether that step exceeds the nominal duration of a record by more than 2.0 s. With 512 samples at 18 Hz the nominal duration is about 28.4 s, so whole-second steps of 28 or 29 s between contiguous records are no gap, while a step of several hundred seconds is one. Using the library's rule keeps the test from inventing a threshold of its own.

The run_begins callback looks like a cheaper source, but it does not mean quite the same thing. Its interface says that a run ends at each of the reader's gaps and also at the end of each file, so a new run does not by itself prove a gap. Comparing stamps with the last converted record handles gaps inside a file and between files in one way. It also leaves out files that the conversion does not take, because only converted records are stored. The first record has no predecessor and is never marked.

The pair becomes a small struct, Placed, with the stamp, the place, after_gap and a count of the labels found. I keep the stamp as a time_t, since that is what get_tavotime returns and stamp_step takes. The hour branch then compares time_t values directly and converts only the difference to double. Its arithmetic stays the same: the position of the last record stamped at or before the hour, plus the seconds since that stamp times RATE, still within 1 frame.

Marking gaps in the test brings a risk of its own: if the marking went wrong and found none, the new comparisons would have little to say. So right after the replay the test counts the marked records and requires 3 with -c and 1 without. That matches the comment above the test, which speaks of one gap in each file and one between them. This assertion also means that sink.placed is not empty when the hour branch indexes into it.

After the label loop, each record must have exactly one gap label if it follows a gap and none otherwise. This rests on tavo2wav writing a label for every gap, joined or filled. I infer that from StationClock, which notes every gap between consecutive records along with whether it was filled, and from this test already expecting both kinds in the label file. It is very probably true, but the test run should confirm it for the joined and the filled options.

The existing checks keep their strength. The frames of a gap are still compared exactly, the kind of gap must still agree, and at least two lines must still be read. The failure output gets more useful: a label at the wrong place prints its line, and a gap without a label, or with two, prints the stamp of the record after it. Only the test changes, so neither program behaves differently.

@@ -198,7 +198,15 @@
                     l.waveform[0].x + l.waveform[0].width - 1});
 }
 
-// Each record's stamp and where the sound axis places it.
+// A record that the conversion takes: its stamp and where the sound axis places it.
+struct Placed {
+    std::time_t stamp;
+    tavoinfo::SoundPlacer::Place place;
+    bool after_gap;  // by the reader's rule, a gap lies between it and the record placed before
+    int labels;      // gap labels of tavo2wav that name this gap
+};
+
+// Collects the records placed, in reading order.
 struct Placements : tavoinfo::RecordSink {
     Placements(tavoinfo::SoundPlacer& p, const std::vector<tavoinfo::FileReport>& r)
         : placer(p), reports(r)
@@ -212,11 +220,16 @@
     void record(const Zeltra::ZELTRA& reader) override
     {
         const tavoinfo::SoundPlacer::Place p = placer.place(reader);
-        if (p.converted)
-            placed.push_back({static_cast<double>(reader.get_tavotime(0)), p});
+        if (!p.converted)
+            return;
+        const std::time_t stamp = reader.get_tavotime(0);
+        const bool after_gap =
+            !placed.empty() &&
+            Zeltra::is_time_gap(Zeltra::stamp_step(placed.back().stamp, stamp), LENGTH, RATE);
+        placed.push_back({stamp, p, after_gap, 0});
     }
     void run_ends() override {}
-    std::vector<std::pair<double, tavoinfo::SoundPlacer::Place>> placed;
+    std::vector<Placed> placed;
     tavoinfo::SoundPlacer& placer;
     const std::vector<tavoinfo::FileReport>& reports;
 };
@@ -231,7 +244,8 @@
 
 // Two files: the sound axis places each hour and gap of tavo2wav's label file to the frame, and
 // is as long as the WAV. It runs to the end of the first file (the second with -c), stops at
-// each gap joined (one in each file, one between them), runs through those filled.
+// each gap joined (one in each file, one between them), runs through those filled. Each gap
+// between the records converted has one label, and no gap label lies at another record.
 TEST_P(SoundPlacement, LandsWhereTheLabelFileSays)
 {
     const Workdir w({16, 18});
@@ -246,6 +260,11 @@
     ASSERT_EQ(placer.refusal(), "");
     Placements sink(placer, reports);
     ASSERT_TRUE(tavoinfo::replay(reports, t, sink, why)) << why;
+    int gaps = 0;
+    for (const Placed& p : sink.placed)
+        if (p.after_gap)
+            ++gaps;
+    ASSERT_EQ(gaps, o.options.combine ? 3 : 1);
 
     const double rate = static_cast<double>(o.options.rate);
     const auto frame = [&](double sound_seconds) { return std::llround(sound_seconds * rate); };
@@ -258,23 +277,31 @@
         std::tm hour{};
         if (std::strncmp(text, "gap ", 4) != 0) {
             ASSERT_TRUE(strptime(text, "%Y-%m-%d %H:%MZ", &hour)) << line;
-            const double h = static_cast<double>(timegm(&hour));
+            const std::time_t h = timegm(&hour);
             std::size_t r = 0;  // the last record stamped at or before the hour
-            while (r + 1 < sink.placed.size() && sink.placed[r + 1].first <= h)
+            while (r + 1 < sink.placed.size() && sink.placed[r + 1].stamp <= h)
                 ++r;
-            const double at = sink.placed[r].second.position + (h - sink.placed[r].first) * RATE;
+            const Placed& last = sink.placed[r];
+            const double at = last.place.position + static_cast<double>(h - last.stamp) * RATE;
             EXPECT_NEAR(frame(placer.seconds_at(at)), frame(start), 1) << line;
             continue;
         }
         const bool silence = std::strstr(text, "silence") != nullptr;
-        bool found = false;
-        for (const auto& [stamp, p] : sink.placed)
-            found = found || ((p.silence > 0) == silence &&
-                              frame(placer.seconds_at(p.position - p.silence)) == frame(start) &&
-                              frame(placer.seconds_at(p.position)) == frame(end));
-        EXPECT_TRUE(found) << line;
+        Placed* gap = nullptr;  // the record after the gap that the line names
+        for (Placed& p : sink.placed) {
+            const double position = p.place.position;
+            if (p.after_gap && (p.place.silence > 0) == silence &&
+                frame(placer.seconds_at(position - p.place.silence)) == frame(start) &&
+                frame(placer.seconds_at(position)) == frame(end))
+                gap = &p;
+        }
+        EXPECT_TRUE(gap != nullptr) << "no gap at: " << line;
+        if (gap != nullptr)
+            ++gap->labels;
     }
     EXPECT_GE(checked, 2);
+    for (const Placed& p : sink.placed)
+        EXPECT_EQ(p.labels, p.after_gap ? 1 : 0) << "gap labels at the record of " << p.stamp;
     EXPECT_EQ(frame(placer.total_seconds()),
               static_cast<long long>(read_wav(w.dir.file("a4031516.wav")).frames));
 
